The pictures key1, key2 and key3 have the same shape and differ in metal colour alone, so a player who distinguishes colours poorly can confuse them. Make the keys recognisable by shape too. Picture names and sizes stay, and key1 keeps its present look.

The function key takes one argument, the metal colour, and draws the same ring, shaft and single bit each time. The three calls therefore produce pictures that differ in hue and brightness but not in outline. The colours are not far apart either: key1 with rgb(200, 160, 60) and key3 with rgb(190, 110, 70) are both warm browns, while key1 and key2 come out close in brightness if the hue is ignored.

I give key a second argument for the number of teeth and pass 1, 2 and 3. Varying the ring or moving the metals further apart would also be possible. However, another ring means reworking the united outline and its gradient, and other colours would still leave colour as the sole difference. The bit is already a separate segment drawn after the outline, so repeating it along the shaft is the smallest step.

The first tooth stays at (70, 70) to (60, 80), which leaves key1 as it is. Each further tooth moves 9 pixels back on both axes, towards the ring. That is about 12.7 pixels along the diagonal, so teeth 8 wide keep a gap of nearly 5 pixels. The third runs from (52, 52) to (42, 62) and stays clear of the ring, whose outline reaches 22 pixels from (30, 30). A fourth would run into that outline, so the comment states the limit of three. The teeth get no ink rim, as with the present bit, because a rim would alter key1.

For key2, the pixel at (52, 70) is transparent today, because it lies outside the shaft's outline and the single bit. With two teeth it lies on the second one and takes the metal colour. For key3, the pixel at (43, 61) likewise changes from transparent to metal. A test should check those two pixels, and that both stay transparent in key1. The canvas remains 96 by 96 and the saved names do not change, so whatever loads these pictures should need no adjustment.

@@ -129,16 +129,21 @@
   return c;
 }
 
-Canvas key(Colour metal) {
+// A key with one to three teeth; a fourth would run into the ring.
+Canvas key(Colour metal, int teeth) {
   Canvas c(96, 96);
   // Ring and shaft are united before growing, so the outline goes around the whole key and does
   // not cut through where they meet.
   c.fill(grow(unite(circle(30, 30, 20), segment({42, 42}, {84, 84}, 10)), 2), solid(kInk));
   c.fill(unite(circle(30, 30, 20), segment({42, 42}, {84, 84}, 10)), radialGradient(24, 22, 60, shade(metal, 0.5f), metal));
   c.fill(circle(30, 30, 8), solid(kInk));
-  // The bit stands at a right angle to the diagonal shaft. It is drawn after the outline and has
-  // no ink rim of its own.
-  c.fill(segment({70, 70}, {60, 80}, 8), solid(metal));
+  // The teeth stand at a right angle to the diagonal shaft, the first near its tip and each
+  // further one 9 pixels back on both axes, which leaves a gap between them. They are drawn after
+  // the outline and have no ink rim of their own.
+  for (int i = 0; i < teeth; ++i) {
+    const float at = 70 - i * 9.0f;
+    c.fill(segment({at, at}, {at - 10, at + 10}, 8), solid(metal));
+  }
   return c;
 }
 
@@ -339,10 +344,11 @@
   save(out, seam, "map_seam");
   save(out, scheme(true), "scheme_baloon");
   save(out, scheme(false), "scheme_sledge");
-  // Three keys of one shape, told apart by their metal.
-  save(out, key(rgb(200, 160, 60)), "key1");
-  save(out, key(rgb(170, 180, 196)), "key2");
-  save(out, key(rgb(190, 110, 70)), "key3");
+  // Three keys, told apart by their metal and by their number of teeth, so that colour is not the
+  // only difference.
+  save(out, key(rgb(200, 160, 60), 1), "key1");
+  save(out, key(rgb(170, 180, 196), 2), "key2");
+  save(out, key(rgb(190, 110, 70), 3), "key3");
   save(out, harvest(), "pick");
   save(out, figure(false), "figure_man");
   save(out, figure(true), "figure_shaman");
